The connection hub drops or keeps what it remembers at the wrong moments. Signing in to or disconnecting from one service wipes the recorded troubles of apps at unrelated services, so their problems disappear from view unsolved. A "no full access" trouble outlives the host granting network access. A device-code sign-in leaves one of the two memos in place, and a disconnection that throws leaves both. Account changes at one provider should leave troubles recorded for other providers' apps alone, granting access should end recorded no-access troubles, and memoised answers should not survive these account changes.

The hub remembers two kinds of things between calls: a trouble per app in `troubles_`, guarded by `troublesLock_`, and the answers in `memo_` and `found_`. Both are only useful while they match the accounts and the access that produced them. In several places the moment at which they are dropped does not follow from what has changed, and the result is either lost information or stale information.

The widest case is the trouble map. Both `finish()` overloads and `disconnect()` call `forgetTroubles()`, which takes the lock and calls `troubles_.clear()`. That function has no notion of a provider, so an account change at one service erases the troubles of every app. A trouble recorded for an app of another provider has a cause that this sign-in cannot have touched, so forgetting it only hides the problem until the next failed read brings it back.

Take `troubles_` holding `changed` for `linear` and `busy` for `slack`, two apps that belong to different providers. The user finishes a sign-in for `slack`. Today the map is empty once `forgetTroubles()` returns, so `trouble("linear")` has nothing to give although that server still lacks what the app needs. With the new code the `slack` entry goes and the `linear` entry remains with its case `changed`.

The rule I want is that an account change at a provider ends the troubles of that provider's apps. It must not be narrowed to the one app the user clicked, because several apps can share an account: a new grant for a mail app may equally mend the calendar that uses the same provider. The catalogue row already names each app's provider, so `AppService::of(app)` is enough to decide, and no extra bookkeeping is needed.

An app without a catalogue row needs a decision. `reading()` accepts any app string, so such an entry is possible in principle. No provider's account change would match it, and it would then wait for a successful read of its own. I let every account change drop it, as happens today, so the new rule narrows the clearing only where the app is known to belong to someone else.

`forgetTroubles()` is a member declared in the class, and I do not want to change that declaration for this. A file-local function that receives the provider id, the map and its mutex does the job, and the three callers pass their own members to it. It holds the lock while it filters with `std::erase_if`, so a concurrent `trouble()` sees the map either before or after the whole step. The full clear keeps its place for `disconnectAll()`, which goes through every provider and therefore has a reason to forget everything.

For the provider id I use `signedIn.account.provider` in both sign-in paths and `account.provider` in `disconnect()`. That is the stored account's own field and the value that `disconnect()` already uses to find its keeper. The order in `finish()` also matters. The clearing has to stay ahead of `prepare()`, because `prepare()` probably records a trouble for an app it cannot ready, and clearing afterwards would erase that fresh trouble.

The second case is network access. `setCanReach()` only stores the flag in `open_`. A read attempted while the flag is false can end in `noFullAccess`, and that case is kept as the app's trouble. Suppose this happens for `gmail` and the host then calls `setCanReach(true)`. Today `trouble("gmail")` still answers `noFullAccess`, although `canReach()` now returns true, and it goes on doing so until a read succeeds or fails in another way, or an account change clears the map. With the new code the entry is gone as soon as `setCanReach(true)` returns, while an entry such as `signInAgain` stays, because network access does nothing for it.

I considered filtering inside `trouble()` instead, by hiding `noFullAccess` whenever the network is open. That would make the answer depend on a second piece of state and would contradict a read that really ended in that case while the flag was true. Removing the entry at the event that ends its cause is easier to explain. I do it on every call with true and not just when the flag changes, so a read that was under way and records its failure slightly late is tidied at the host's next call.

`setCanReach()` then touches two mutexes. I release `openLock_` before taking `troublesLock_`, so the two are never held together there and no lock order comes into being. Between the two steps a caller may briefly find `canReach()` true and the old trouble still present, which is no worse than what happens today and lasts only until the second step ends.

The third case is the memos. The browser `finish()` forgets `memo_` and `found_`, but the `CodeSignIn` overload forgets only `found_`. Nothing about the device-code flow justifies the difference: both end with a newly stored account, and an answer memoised before it may lack that account's data. Calling `forgetMemos()` in both places makes the two sign-ins leave the same state behind and removes the hand-written pair that allowed them to drift apart.

The last case is `disconnect()` when the keeper throws. Today the exception leaves the function before `forgetMemos()` is reached, so both memos stay. How far the keeper got is unknown at that point: the record may already be gone while a later step failed. Dropping the memos costs at most a repeated read, whereas keeping them may go on serving answers from an account that has left. The troubles stay in that case, because the account may equally still be stored and its trouble still true. The same exception is then rethrown, so callers get the failure they get now.

When `disconnect()` returns normally, its boolean, its reading of the remaining subjects and its decision about the provider's own client are as before. With troubles `refused` for `gmail`, `declined` for `google-drive` and `unreachable` for `jira`, disconnecting a Google account leaves an empty map today and leaves just the `jira` entry afterwards. Reads need no change, since they already clear an app's trouble on success.

Tests should record troubles at two providers, finish a browser sign-in, a code sign-in and a disconnection at one of them, and check that the other provider's trouble survives while that of a sibling app goes. Another should record `noFullAccess` and `signInAgain`, call `setCanReach(true)` and expect just the second to remain. For the memos, a test should fill `memo()` before a code sign-in, and both memos before a disconnection against a locked store, and expect them to be empty afterwards. The locked case should also check that the original exception still arrives.

@@ -4,10 +4,13 @@
  * box to the keeper or API wrapper of its provider. Every question about an app goes app →
  * catalogue row → provider id → keeper, then reads that keeper's account book anew, with no
  * account cached here. Browser sign-ins are registered on the keeper by begin() and end in
- * finish(), which clears troubles and memos and then readies the new account's apps through
- * prepare(). Reads go through reading(), which clears the app's trouble on success; on failure,
- * failedRead() turns the exception into a ConnectionError case kept in troubles_ under
- * troublesLock_, and throws AccessNeeded.
+ * finish(), which clears the provider's troubles and both memos and then readies the new account's
+ * apps through prepare(). Reads go through reading(), which clears the app's trouble on success; on
+ * failure, failedRead() turns the exception into a ConnectionError case kept in troubles_ under
+ * troublesLock_, and throws AccessNeeded. Besides a successful read, a kept trouble ends with what
+ * may have mended it: a sign-in or disconnection at the app's own provider, or, for noFullAccess,
+ * the host opening the network. An account change at one provider leaves the troubles of the other
+ * providers' apps as they are.
  */
 #include "VelmoranKit/Apps/Connections.hpp"
 
@@ -73,6 +76,19 @@
     return std::includes(scopes.begin(), scopes.end(), needed.begin(), needed.end());
 }
 
+// Forgets the troubles that an account change at `provider` may have ended: those of all its apps,
+// since they share its accounts, and not only of the app the user acted on. An app without a
+// catalogue row has no provider whose changes could end its trouble, so any account change does.
+// What is known to belong to another provider stays, because its cause is still there.
+void forgetTroublesOf(const std::string& provider, std::map<std::string, ConnectionError>& troubles,
+                      std::mutex& lock) {
+    std::lock_guard guard(lock);
+    std::erase_if(troubles, [&](const auto& entry) {
+        const auto row = AppService::of(entry.first);
+        return !row || row->provider == provider;
+    });
+}
+
 }  // namespace
 
 // ---- configuration
@@ -217,8 +233,18 @@
 }
 
 void Connections::setCanReach(bool reach) {
-    std::lock_guard guard(openLock_);
-    open_ = reach;
+    {
+        // Released before troublesLock_ is taken, so the two locks are never held together.
+        std::lock_guard guard(openLock_);
+        open_ = reach;
+    }
+    if (!reach) return;
+    // With the network open, a trouble that said it was closed has lost its cause; every other
+    // trouble stays. This runs at each call with true, not only when the flag changes, so a read
+    // that noted its failure late is tidied by the host's next call.
+    std::lock_guard guard(troublesLock_);
+    std::erase_if(troubles_,
+                  [](const auto& entry) { return entry.second.value == ConnectionError::noFullAccess; });
 }
 
 std::shared_ptr<TokenKeeper> Connections::keeper(const std::string& app) const {
@@ -496,11 +522,11 @@
         keeper.begins({});
         throw;
     }
-    // Troubles and both memos are cleared before prepare(), so a prepare failure still leaves them
+    // The provider's troubles and both memos are cleared before prepare(), so that a trouble
+    // prepare() keeps for one of the apps stands, and a prepare failure still leaves the memos
     // cleared and the account stored.
-    forgetTroubles();
-    memo_->forget();
-    found_->forget();
+    forgetTroublesOf(signedIn.account.provider, troubles_, troublesLock_);
+    forgetMemos();
     keeper.begins({});
     prepare(signedIn.account, stop);
     return signedIn;
@@ -520,8 +546,10 @@
 
 SignedIn Connections::finish(CodeSignIn& code, std::stop_token stop) {
     auto signedIn = code.finish(stop);
-    forgetTroubles();
-    found_->forget();
+    // The same clearing as after a browser sign-in, and before prepare() for the same reason: an
+    // answer memoised earlier knows nothing of the new account.
+    forgetTroublesOf(signedIn.account.provider, troubles_, troublesLock_);
+    forgetMemos();
     prepare(signedIn.account, stop);
     return signedIn;
 }
@@ -627,7 +655,15 @@
     // An unknown provider has nothing to tell and counts as told.
     if (found == keepers_.end()) return true;
     auto& keeper = *found->second;
-    const bool told = keeper.disconnect(account.subject, stop);
+    bool told = false;
+    try {
+        told = keeper.disconnect(account.subject, stop);
+    } catch (...) {
+        // How far the keeper got is not known here. The memos may hold what a dropped account
+        // read, so they go; the troubles stay, since the account may still be stored.
+        forgetMemos();
+        throw;
+    }
     std::optional<std::vector<std::string>> left;
     try {
         // The remaining subjects are read after the keeper drops this one.
@@ -637,7 +673,8 @@
     }
     // The provider's own client is forgotten only when the book is known to be empty.
     if (left && left->empty()) OwnClients{store_}.forget(account.provider);
-    forgetTroubles();
+    // Only this provider's accounts changed, so the other providers' troubles still hold.
+    forgetTroublesOf(account.provider, troubles_, troublesLock_);
     forgetMemos();
     return told;
 }
@@ -670,11 +707,14 @@
         if (keeper->isEnding()) keeper->endWhatWaits(stop);
 }
 
+// For a change that goes through every provider, as disconnectAll() does; a change at one provider
+// uses forgetTroublesOf() instead.
 void Connections::forgetTroubles() {
     std::lock_guard guard(troublesLock_);
     troubles_.clear();
 }
 
+// Both memos go together after an account change, whichever way the account came or went.
 void Connections::forgetMemos() {
     memo_->forget();
     found_->forget();
